In the string escape handling, the setup for reading the hex digits of a `\u` escape is written out twice, once for an ordinary escape and once for the low half of a surrogate pair. The quote, backslash and slash escapes each repeat their own character as well. State each of these once, so the two `\u` paths cannot drift apart. Parsing results and error messages must stay as they are.

`brindle__string_escape_byte` prepares for hex digits in two states. In `BRINDLE__ESC_START`, the `'u'` case sets `esc` to `BRINDLE__ESC_HEX`, `hex_left` to 4 and `code_point` to 0. In `BRINDLE__ESC_LOW_U`, a `'u'` makes the same three assignments for the second half of a surrogate pair. The three values only make sense together, and only the first copy has a comment about how the digits arrive. If someone changes one copy and forgets the other, ordinary escapes keep working and only surrogate pairs break, which is easy to miss.

I move the three assignments into a small function, `hex_digits_begin`, and call it from both states. It returns `void`, because this step cannot fail, and both callers keep their own `return BRINDLE_OK`. The comment about one digit per call moves with the assignments and gains the reason for the reset. The function goes just above `code_point_complete`, whose first line reads the `code_point` that the digits build up.

The other option I see is to send the low half back through `BRINDLE__ESC_START`, so that only one `'u'` case exists. That would be wrong: `BRINDLE__ESC_START` also takes escapes such as `\t`, whereas after a high surrogate anything but `u` has to fail with "invalid unicode surrogate pair". The two states therefore stay separate and share only the setup. In the same switch, the quote, backslash and slash cases each assign the literal they have just matched. I group these three labels over a single `decoded = c`. I do not go as far as a lookup table, because the letter escapes such as `\t` really do map to a different byte, and the switch shows that clearly.

Take the input `\/`. Today `c` is 0x2F, the slash case matches, and `decoded` becomes 0x2F from the literal. With the grouped labels `decoded` becomes 0x2F from `c`. For `\ud83d\ude00`, the first `u` sets `hex_left` to 4 and `code_point` to 0, and the first four digits then build 0xD83D. The second `u` arrives in `BRINDLE__ESC_LOW_U` and has to set the same values again; without the reset, the digits `de00` would be shifted in behind 0xD83D and give 0xD83DDE00 instead of 0xDE00. Both the present assignments and the shared function do this reset, so the second half is read as 0xDE00 either way.

No signature changes, and `parser_feed.cpp` still calls `brindle__string_escape_byte` with one byte at a time and compares the result with `BRINDLE_OK`. Tests should pin down the three escapes that stand for themselves, a plain `\u` escape, a surrogate pair, and a high surrogate followed by `\n`, which must still fail with "invalid unicode surrogate pair". It is also worth feeding the pair in chunks split right after the second `u`, since the digit count and the partial code point are kept in the parser between calls.

@@ -174,6 +174,15 @@
       return brindle__parser_fail_at(parser, at, BRINDLE_INTERNAL_ERROR,
                                      "invalid unicode append mode");
   }
+}
+
+// The u of an escape was read, for a whole character or for the low half of a surrogate pair.
+// The four hex digits arrive one per call of brindle__string_escape_byte and are shifted into
+// code_point, which must not keep the digits of an earlier escape.
+void hex_digits_begin(brindle_parser *parser) {
+  parser->esc = BRINDLE__ESC_HEX;
+  parser->hex_left = 4;
+  parser->code_point = 0;
 }
 
 brindle_status code_point_complete(brindle_parser *parser, const unsigned char *at) {
@@ -373,13 +382,10 @@
       unsigned char decoded;
       switch (c) {
         case '"':
-          decoded = '"';
-          break;
         case '\\':
-          decoded = '\\';
-          break;
         case '/':
-          decoded = '/';
+          // These three stand for themselves.
+          decoded = c;
           break;
         case 'b':
           decoded = 0x08;
@@ -397,10 +403,7 @@
           decoded = 0x09;
           break;
         case 'u':
-          // The four hex digits arrive one per call and are shifted into code_point.
-          parser->esc = BRINDLE__ESC_HEX;
-          parser->hex_left = 4;
-          parser->code_point = 0;
+          hex_digits_begin(parser);
           return BRINDLE_OK;
         default:
           return brindle__parser_fail_at(parser, p, BRINDLE_INVALID_JSON,
@@ -437,9 +440,7 @@
                                      "invalid unicode surrogate pair");
     case BRINDLE__ESC_LOW_U:
       if (c == 'u') {
-        parser->esc = BRINDLE__ESC_HEX;
-        parser->hex_left = 4;
-        parser->code_point = 0;
+        hex_digits_begin(parser);
         return BRINDLE_OK;
       }
       return brindle__parser_fail_at(parser, p, BRINDLE_INVALID_JSON,
